The tests for redrawing lines at a scale leave gaps where a wrong plano would still pass. In the two-line sample, the least x and the least y both come from a line's first end, so nothing there shows that second ends count towards the corner. Grid points drawn by mistake while scaling would go unseen. The factors of the scale buttons and of a typed text are compared as numbers but not followed to a drawn line, and a refused text does not have its reason checked. Please cover these cases, along with mixed pen widths, keeping every existing check.

The scaling table feeds stored lines through `Escalado::DibujarEscalado` and compares the resulting texts. What it can prove depends on which lines it feeds in, and the samples are kinder than they look. In `dos`, the least x is 10, at the first end of the line in slot 1, and the least y is 10, at the first end of the line in slot 2. The rows just above it all leave the first end at (20, 30), so there too the corner coincides with a first end.

That matters because the header promises scaling about the upper left corner of the lines, and either end of a line can supply that corner. Suppose the search for the minimum looked at `X1` and `Y1` alone. For `dos` it would still find (10, 10), and the row would pass. A board user can draw a line in either direction, so such an error would misplace real drawings without any of these rows noticing.

The most direct remedy is a line stored from its far end: (40, 50) to (20, 30) with factor 0.5. The corner is (20, 30), so the first end goes to 20 + 20 * 0.5 = 30 and 30 + 20 * 0.5 = 40, and the second end stays put. The expected text is therefore `linea 30 40 20 30`. A search limited to first ends would scale about (40, 50) and give `linea 40 50 30 40`, which the new row rejects.

A second row splits the corner between the ends of one line. From (40, 30) to (20, 50), the least x belongs to the second end and the least y to the first. With factor 2 the result is (60, 30) to (20, 70). This catches a search that picks one whole end as the corner instead of taking each axis separately, which is the rule the comment beside `dos` states.

The search for the least values probably starts at 100 on each axis, and I check my arithmetic against the case that already relies on that. What I want to add is a line beyond 100 in x but not in y: (120, 30) to (150, 50) at 0.5. The x values scale about 100 and become 110 and 125, while the y values scale about 30 and become 30 and 40. If the axes were ever tied together, this row would show it.

Two more rows belong in the same table. One stores a line in slot 50 before another in slot 1. The store goes through its slots in ascending order, so slot 1 must be drawn first, and the last slot must not be missed. The other uses the factor -1e38 on a vertical line, taking its second end to about -1e39 in y. That is below the single-precision range, so the line is left out, while a line lying on the corner is still drawn. It pins the negative limit and the y axis together.

The comparison itself has a blind spot as well. `Trazos` discards every `FijarPunto`, so if `DibujarEscalado` began to set grid points, the texts would be identical and each row would still pass. The header says the lines are drawn over what the plano shows, so no point belongs in those orders. I keep the orders in a variable, compare the texts as today, and then require `Puntos` to return 0. Changing `Trazos` to include the points would be worse, because the helper is shared and its purpose is precisely to leave them out.

Pen widths need their own function, because the table builds its lines with `L`, which gives them all a pen of 2. `Dibujadas` assumes that same width, so stretching the table to carry pens would complicate every row for the sake of one case. The new function stores pens of 5, 1 and 2 in slots 1, 2 and 4, scales by 2, and expects each pen order immediately before its own line, then the final `grosor 1`. Slot 3 stays free on purpose.

The same store then goes through with the factor 1e38. All three lines have an end at least 10 units away from the corner on some axis, so each passes the single-precision limit of about 3.4e38. What must remain is only the closing pen order, with no orphaned `grosor 5` or `grosor 2`.

For the buttons, the present code checks that each factor agrees with its caption and that the captions come in order. It stops before any line is drawn. I add a small sample line from (10, 10) to (20, 10), whose first end sits on the corner, so the far end lands at x = 10 + 10 * factor. The seven expected values are 11, 12, 15, 20, 30, 60 and 110. Writing them out by hand avoids repeating the program's formula in the check, and comparing the captions first guarantees that the positions in that array mean what they should.

The typed factor has the same gap, since `leerEscala` ends at the number. Pressing "Escalar" is meaningful only if the number reaches the drawing, so a new table reads a text in the Spanish format and draws the sample with what comes back. An empty text draws to x = 20, "0,5" to 15, "2.5" to 35, "-0,5" to 5 and "0" to 10. The zero row also shows that a valid zero is a factor and not a refusal.

A refused text currently has only its kept wording and its lack of a value checked. The header names `NoValido` as the reason, and `Resultado` exposes it through `fallo()`, which may be asked only when there is no value. The `else` of the existing `if (valido)` is therefore the right place for it. I use `QVERIFY` with `==` because `Fallo` is a plain enum with no text form, so `QCOMPARE` would say little more on a failure.

Reading under a chosen locale now happens in two tests, and the default locale is global to the program. Today `leerEscala` sets it, calls `LeerEscala` and restores it before any comparison, because a failing `QCOMPARE` returns at once. Copying that sequence would invite someone to get the order wrong, so I move it into one helper that returns only after restoring the locale. Both tests then compare freely, and the existing rows see the same locale during the call as before.

The arithmetic stays safe in single precision. Most factors are exact in binary, and 0.1 and 0.2 applied to 10 units round to 1 and 2 when the result is narrowed to float. Every expectation follows from the declared behaviour, so the tests should pass against the program unchanged. If one fails, the program departs from its own description, and that is worth knowing.

@@ -43,6 +43,25 @@
 
 using Slots = QList<QPair<int, QLineF>>;
 
+// A sample line whose first end is the corner (10, 10), so that a factor moves only its far end, to
+// x = 10 + 10 * factor.
+QStringList DibujarMuestra(double escala) {
+    return Trazos(Escalado::DibujarEscalado(Lineas(Slots{{1, QLineF(10, 10, 20, 10)}}), escala));
+}
+QStringList Muestra(float extremo) {
+    return Dibujadas(QStringList{Trazo(10, 10, extremo, 10)});
+}
+
+// Reads a typed factor under `locale`. The default locale is global to the program, so it is put
+// back here, before a failing comparison can return from the test and leave the wrong one set.
+Escalado::FactorEscrito LeerCon(const QLocale& locale, const QString& texto) {
+    const QLocale original;
+    QLocale::setDefault(locale);
+    const Escalado::FactorEscrito leido = Escalado::LeerEscala(texto);
+    QLocale::setDefault(original);
+    return leido;
+}
+
 } // namespace
 
 class TstEscalado : public QObject {
@@ -50,11 +69,14 @@
 private slots:
     void escalado_data();
     void escalado();
+    void grosores();
     void soloCirculos();
     void plano();
     void botones();
     void leerEscala_data();
     void leerEscala();
+    void factorEscrito_data();
+    void factorEscrito();
 };
 
 // Lines scale about a corner: new = corner + (old - corner) * factor, on each axis. The expected
@@ -70,6 +92,23 @@
     QTest::newRow("1:1") << una << 1.0 << QStringList{Trazo(20, 30, 40, 50)};
     QTest::newRow("10:1 keeps the corner") << una << 10.0 << QStringList{Trazo(20, 30, 220, 230)};
     QTest::newRow("1:10") << una << 0.1 << QStringList{Trazo(20, 30, 22, 32)};
+
+    // Second ends count for the corner as well: it is (20, 30) in both rows, and the ends of the
+    // line keep their order.
+    QTest::newRow("the corner at the second end")
+        << Slots{{1, QLineF(40, 50, 20, 30)}} << 0.5 << QStringList{Trazo(30, 40, 20, 30)};
+    QTest::newRow("the corner with one axis from each end")
+        << Slots{{1, QLineF(40, 30, 20, 50)}} << 2.0 << QStringList{Trazo(60, 30, 20, 70)};
+    // Only x lies wholly beyond 100, so x scales about 100 and y about its own least value, 30.
+    QTest::newRow("beyond 100 on one axis")
+        << Slots{{1, QLineF(120, 30, 150, 50)}} << 0.5 << QStringList{Trazo(110, 30, 125, 40)};
+    QTest::newRow("slot order up to the last slot, not the order of storing")
+        << Slots{{50, QLineF(20, 10, 20, 30)}, {1, QLineF(10, 40, 30, 40)}} << 0.5
+        << QStringList{Trazo(10, 25, 20, 25), Trazo(15, 10, 15, 20)};
+    // 10 - 10 * 1e38 is below the single-precision range; the line on the corner stays.
+    QTest::newRow("left out beyond the negative limit, in y")
+        << Slots{{1, QLineF(10, 10, 10, 20)}, {2, QLineF(10, 10, 10, 10)}} << -1e38
+        << QStringList{Trazo(10, 10, 10, 10)};
 
     const Slots dos{{1, QLineF(10, 40, 30, 40)}, {2, QLineF(20, 10, 20, 30)}};
     // The corner takes the least x and the least y separately, so it may lie on neither line. Here
@@ -102,7 +141,27 @@
     QFETCH(Slots, lineas);
     QFETCH(double, escala);
     QFETCH(QStringList, dibujadas);
-    QCOMPARE(Trazos(Escalado::DibujarEscalado(Lineas(lineas), escala)), Dibujadas(dibujadas));
+    const Ordenes ordenes = Escalado::DibujarEscalado(Lineas(lineas), escala);
+    QCOMPARE(Trazos(ordenes), Dibujadas(dibujadas));
+    // Trazos hides the points. The lines go over the grid already there, so none may be set.
+    QCOMPARE(Puntos(ordenes), 0);
+}
+
+void TstEscalado::grosores() {
+    // Each pen order comes right before its own line, whatever the pen of the line before.
+    Linea ancha = L(10, 20, 20, 20);
+    ancha.Grosor = 5;
+    Linea fina = L(10, 10, 20, 10);
+    fina.Grosor = 1;
+    Almacen<Linea> almacen;
+    almacen.Fijar(1, ancha);
+    almacen.Fijar(2, fina);
+    almacen.Fijar(4, L(10, 10, 10, 30));
+    QCOMPARE(Trazos(Escalado::DibujarEscalado(almacen, 2)),
+             (QStringList{"grosor 5", Trazo(10, 30, 30, 30), "grosor 1", Trazo(10, 10, 30, 10),
+                          "grosor 2", Trazo(10, 10, 10, 50), "grosor 1"}));
+    // All three lines go beyond single precision and take their pens with them.
+    QCOMPARE(Trazos(Escalado::DibujarEscalado(almacen, 1e38)), QStringList{"grosor 1"});
 }
 
 void TstEscalado::soloCirculos() {
@@ -153,6 +212,11 @@
         textos << QString::fromUtf16(b.texto);
     }
     QCOMPARE(textos, (QStringList{"1:10", "1:5", "1:2", "1:1", "2:1", "5:1", "10:1"}));
+
+    // Where each button, in that order, takes the far end of the sample line.
+    const std::array<float, Escalado::Botones.size()> extremos{11, 12, 15, 20, 30, 60, 110};
+    for (std::size_t i = 0; i < extremos.size(); ++i)
+        QCOMPARE(DibujarMuestra(Escalado::Botones[i].escala), Muestra(extremos[i]));
 }
 
 void TstEscalado::leerEscala_data() {
@@ -188,18 +252,34 @@
     QFETCH(QString, queda);
     QFETCH(bool, valido);
     QFETCH(double, escala);
-    // Keeps the default locale, which is global to the program, to put it back after the call.
-    const QLocale original;
-    QLocale::setDefault(locale);
-    const Escalado::FactorEscrito leido = Escalado::LeerEscala(texto);
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // later rows with the wrong locale.
-    QLocale::setDefault(original);
+    const Escalado::FactorEscrito leido = LeerCon(locale, texto);
     QCOMPARE(leido.texto, queda);
     QCOMPARE(leido.escala.has_value(), valido);
-    // A refused text has no factor to dereference; the 0.0 in those rows is just filler.
+    // A refused text has a reason in place of a factor; the 0.0 in those rows is just filler.
     if (valido)
         QCOMPARE(*leido.escala, escala);
+    else
+        QVERIFY(leido.escala.fallo() == Fallo::NoValido);
+}
+
+// A typed factor followed to the line it draws: `extremo` is the far end of the sample line.
+void TstEscalado::factorEscrito_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<float>("extremo");
+    QTest::newRow("empty draws at 1:1") << "" << 20.0f;
+    QTest::newRow("regional") << "0,5" << 15.0f;
+    QTest::newRow("the other separator") << "2.5" << 35.0f;
+    QTest::newRow("negative") << "-0,5" << 5.0f;
+    QTest::newRow("zero is a factor") << "0" << 10.0f;
+}
+
+void TstEscalado::factorEscrito() {
+    QFETCH(QString, texto);
+    QFETCH(float, extremo);
+    const QLocale coma(QLocale::Spanish, QLocale::Spain);
+    const Escalado::FactorEscrito leido = LeerCon(coma, texto);
+    QVERIFY(leido.escala.has_value());
+    QCOMPARE(DibujarMuestra(*leido.escala), Muestra(extremo));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
